The matcher tests label a read of a register temporary as the root of its tree, but not as an operand of a larger one. Cover a read of a constant as an out-of-range shift count and as the constant in a nested assignment pattern, since such choices decide the instruction.

The tests around temporaries label the expression, build the read with tempread and then call basic_label on the read itself. That shows which costs the read's own state holds, but not whether a parent uses them correctly. A parent chooses its rule by adding up its kids' costs, so a wrong cost in a read may go unnoticed until the read is an operand.

I want one case where the constant must not be taken and one where it must. For the first, a shift count of 32 suits best, because it is a constant that does not fit the small nonterminal. If the read claimed small at cost 0 merely because its expression is a constant, the shift would choose LSHI4(reg,small) at a cost of 1 + 0 + 1 = 2. The right answer is LSHI4(reg,reg) at 1 + 0 + 3 = 4, where 1 is for loading the left operand, 0 for the read as reg and 3 for the rule. Checking the cost as well as the rule also pins down that the read is free as a register.

For the second, I use an ASGNI4 whose value is an ADDI4 of a memory load and a read of the constant 1. The read costs 0 as con, so the nested rule ASGNI4(addr,ADDI4(mem,con)) applies at a cost of 1. With a temporary that offers only reg, con stays at MAXCOST and this rule cannot apply. I also call basic_kids here, because the third kid should be the read and not the constant node behind its symbol: the pattern covers the tree that was labelled.

I could extend the existing tests instead, but they make their point about a read on its own, and a separate name makes a failure easier to place. In both cases the constant has to be labelled before the parent, since labelling the read consults the state of its expression. The existing helpers are enough, so the fixture needs no change.

@@ -252,6 +252,16 @@
   EXPECT_EQ(cost(p, "stmt"), 0);
 }
 
+TEST_F(Matcher, TemporaryShiftCountOutOfRangeIsARegister) {
+  Node *e = cnst(32);
+  basic_label(e);
+  Node *p = node(LSHI4, node(INDIRI4, node(ADDRGP4)), tempread(e));
+  basic_label(p);
+  // 32 is no small, so a read of it is none either; as reg the read is free.
+  EXPECT_EQ(chosen(p, "reg"), rule("reg: LSHI4(reg,reg)"));
+  EXPECT_EQ(cost(p, "reg"), 4);  // 1 + 0 + 3
+}
+
 TEST_F(Matcher, TemporaryOfAGlobalsAddressCoversAnAddress) {
   Node *e = node(ADDRGP4);
   basic_label(e);
@@ -275,6 +285,21 @@
   EXPECT_EQ(chosen(p, "reg"), rule("reg: INDIRI4(VREGP)"));
   EXPECT_EQ(cost(p, "addr"), 0);
   EXPECT_EQ(chosen(p, "addr"), rule("addr: reg"));
+}
+
+TEST_F(Matcher, TemporaryOfAConstantFitsANestedPattern) {
+  Node *e = cnst(1);
+  basic_label(e);
+  Node *load = tempread(e);
+  Node *p = node(ASGNI4, node(ADDRGP4),
+                 node(ADDI4, node(INDIRI4, node(ADDRGP4)), load));
+  basic_label(p);
+  int r = rule("stmt: ASGNI4(addr,ADDI4(mem,con))");
+  EXPECT_EQ(chosen(p, "stmt"), r);
+  EXPECT_EQ(cost(p, "stmt"), 1);
+  Node *kids[BASIC_MAXKIDS];
+  basic_kids(p, r, kids);
+  EXPECT_EQ(kids[2], load);  // the read, not the constant behind it
 }
 
 TEST_F(Matcher, Tables) {
